On the start-up window chooser, a player can pick a size only by pushing its button. To compare sizes, the pointer has to travel between the size buttons and then down to OK. I want page down and page up to move the choice to the next or previous size that fits the desktop, wrapping round at the ends, with a cursor sound. The preview should show the size reached this way unless the pointer rests on a fitting size. The keys should do nothing while the question is still closing or when OK is pushed in the same frame. Mouse behaviour stays as it is.

In `_StepChoosing` the only thing that moves `m_Selection` is `IsPushDown` on one of the size buttons. That branch plays the decide sound, restarts the pulse, stores the index under `GI_LAST_SIZE_CLICKED` and calls `RefreshButtons`. The preview in `Update` has just one source as well: it looks for a button under the pointer that is not disabled. The game already binds page up and page down as logical keys, and the widget host answers for any logical key, so the input exists and the chooser simply never asks for it.

The useful result is that the pointer can stay on OK while the keys walk through the sizes. For that, a keyed step has to have the same effects as a click: pulse, selection, stored index and refreshed buttons. I therefore let the button loop only record which size was picked and do the shared work once after it. A click keeps its decide sound. A keyed step gets the cursor sound, because it moves the choice and confirms nothing.

Finding the next size belongs in a small file-local function that takes the buttons, the current index and a direction. It skips disabled buttons, since those are the sizes that do not fit the desktop. Suppose sizes 2 and 3 are disabled and size 1 is selected. Pressing page down leaves the selection at 1 under the present lines, while the new lines try 2 and 3, skip both and select 4. From size 5, page down wraps to 0 if that one fits.

The start value of -1 needs care, because plain modular arithmetic on it goes wrong backwards: -1 - 1 + 6 is 4, which would miss the last size. So without a selection the walk starts at 5 going forwards and at 0 going backwards, which makes the first candidate 0 or 5. The function never returns the size it started from. If nothing else fits, it returns -1, and neither a sound nor a pulse follows. Pressing both page keys in one frame gives a step of zero and also does nothing.

There are two moments when the keys have to be ignored. After a declined question the scene is probably back in `kChoosing` while the question is still rolling up, and `_StepChoosing` runs then too. The pointer is presumably withheld from the buttons in that phase, so the keyed step checks for `kClosed` itself. The other moment is a push on OK in the same frame: `RefreshButtons` probably raises the OK button again, which could swallow the push, or the applied size could differ from the one the player saw. Letting OK win avoids both.

For the preview, calling `SetWindowType` straight from the keyed step would be the obvious route, but the pointer loop later in the same `Update` would set it back whenever the pointer rests on another size, and the preview would change twice for one key press. Instead I note the selection before the step and choose one target in the preview section: the new selection if it changed, overridden by a fitting size under the pointer. The comparison with `GetKind` then runs once on that target. With the pointer on OK and a step from 0 to 1, the present lines leave the preview as it was; the new ones switch it to 1. With the pointer resting on size 0, it stays at 0.

Mouse use gives the same results, because a clicked size is also the size under the pointer. I considered the wheel, which the host offers too, but one notch per frame is not guaranteed and the keys already meet the need, so I leave it out.

A test should cover page down and page up from no selection, the skip over a disabled size, wrapping at both ends, and the case where only the selected size fits. It should also pin down that a key press during the question's closing changes nothing, that OK pushed together with a page key applies the earlier selection, and that the preview prefers a fitting size under the pointer.

@@ -4,7 +4,8 @@
  * yes to kAccepted, and the end of the question's fade to kLeaving and the jump to the logo; no or
  * cancel leads back to kChoosing. Applying a size can set off a window change in the middle of
  * this, which frees the question, buttons and pictures and loads them again, while m_State and
- * m_Selection live on and carry the scene across.
+ * m_Selection live on and carry the scene across. While choosing, the page keys step m_Selection
+ * through the sizes that fit the desktop.
  */
 #include "game/scene/start_up_scene.h"
 
@@ -42,6 +43,18 @@
   if (LoadWidgetPicture(sheet, file, kStartUpSceneOwner)) return;
   constexpr int kFormat = 21, kPool = 1;
   if (sheet.Create(width, height, kFormat, kPool, false)) sheet.Fill(0);
+}
+
+// The next size that is not disabled, from the size from in the direction step (1 or -1), going round at the
+// ends. With from = -1 the walk begins at the first or the last size. -1 when there is no other size.
+int StepSize(CButton (&buttons)[CStartUpScene::kSizeCount], int from, int step) {
+  constexpr int kCount = CStartUpScene::kSizeCount;
+  int i = from >= 0 ? from : (step > 0 ? kCount - 1 : 0);
+  for (int n = 0; n < kCount; ++n) {
+    i = (i + step + kCount) % kCount;
+    if (i != from && !buttons[i].IsDisable()) return i;
+  }
+  return -1;
 }
 
 // Every button's common set-up at its unscaled place, its hit rectangle the picture's.
@@ -186,14 +199,27 @@
 void CStartUpScene::_StepChoosing() {
   IWidgetHost* widgets = _Widgets();
   IMenuHost* menu = _Menu();
+  int picked = -1;
   for (int i = 0; i < kSizeCount; ++i) {
     CButton& button = m_SizeButtons[i];
     if (button.IsIntersectMouseFirst()) widgets->PlaySound(IWidgetHost::kCursorSound);
     if (!button.IsPushDown()) continue;
     widgets->PlaySound(IWidgetHost::kDecideSound);
+    picked = i;
+  }
+  // The page keys: not while a declined question still rolls up, and not in the frame of a push on
+  // OK, which applies the size the player saw chosen.
+  const int step = (widgets->IsKeyPushDown(CApp::kKeyPageDown) ? 1 : 0) -
+                   (widgets->IsKeyPushDown(CApp::kKeyPageUp) ? 1 : 0);
+  if (picked < 0 && step != 0 && !m_OkButton.IsPushDown() &&
+      m_pConfirmation->m_State == CConfirmationWindow::kClosed) {
+    picked = StepSize(m_SizeButtons, m_Selection, step);
+    if (picked >= 0) widgets->PlaySound(IWidgetHost::kCursorSound);
+  }
+  if (picked >= 0) {
     m_Pulse.Set(kPulseLow, kPulseHigh, kPulseFrames);
-    m_Selection = i;
-    menu->SetGlobal(CApp::GI_LAST_SIZE_CLICKED, i);
+    m_Selection = picked;
+    menu->SetGlobal(CApp::GI_LAST_SIZE_CLICKED, picked);
     RefreshButtons();
   }
   m_Pulse.Next();
@@ -261,6 +287,7 @@
   // 3. The buttons.
   _RouteInput();
   // 4. By state.
+  const int selectionBefore = m_Selection;
   if (m_State == kChoosing) _StepChoosing();
   else if (m_State == kApplied) m_pConfirmation->Open(kSizeQuestion);
   // kAccepted holds the scene back until the question has closed and faded, so that it does not
@@ -272,15 +299,17 @@
     widgets->JumpScene(SCENE_LOGO, 0, 0);
     m_State = kDone;
   }
-  // 5. The preview follows the pointer over the sizes that fit.
+  // 5. The preview follows the pointer over the sizes that fit; away from them it shows a size the
+  // page keys have just reached.
   if (m_State == kChoosing) {
+    int previewed = m_Selection != selectionBefore ? m_Selection : -1;
     for (int i = 0; i < kSizeCount; ++i) {
       CButton& button = m_SizeButtons[i];
-      // The test against GetKind sets the preview only when the pointer reaches another size, not
-      // on each frame it rests there.
-      if (button.IsIntersectPoint(p.x, p.y) && !button.IsDisable() && i != m_Preview.GetKind())
-        m_Preview.SetWindowType(i, 0.0f);
-    }
+      if (button.IsIntersectPoint(p.x, p.y) && !button.IsDisable()) previewed = i;
+    }
+    // The test against GetKind sets the preview only when it comes to another size, not on each
+    // frame the pointer rests there.
+    if (previewed >= 0 && previewed != m_Preview.GetKind()) m_Preview.SetWindowType(previewed, 0.0f);
   }
   // 6. Its window fades in.
   if (m_Preview.IsShown()) m_Preview.m_Alpha = std::min(255, m_Preview.m_Alpha + kPreviewFadeStep);
